The layer tests compare the probe dialog's log as one list after the run, so they cannot tell which user action reported which entry. In the Enter test, for example, the two "cmd 31" entries could both come from the click, with Enter reporting nothing, and the test would still pass. The arrow key, button, Enter and cancel tests should show, action by action, what the dialog reports, including the actions that must report nothing. Esc, the close box and WM_CLOSE should also each be shown to end a dialog without help from the others. Existing checks must stay.

The probe dialog writes "init" and one "cmd" entry per command into dlg.log, and the tests read that log after the modal loop has returned. The final comparison fixes the order and number of entries for the whole run. It says nothing about when an entry was made, because nothing looks at the log while the script is still running.

The gap matters when two neighbouring actions are expected to report the same text. In the Enter test the script clicks 31, presses Enter with the focus on 31, clicks 10 and presses Enter again. The expected log is "init", "cmd 31", "cmd 31", "cmd 1". A layer that reported the mouse click twice and ignored Enter on the push button would produce exactly this list, and the test meant to prove that Enter presses the focused button would pass.

The same pattern occurs elsewhere. In the automatic button test, 11 is first clicked and then toggled with Space, and 20 is likewise clicked and then pressed with Space. The check states catch some mistakes there, but not all. Space on the already checked radio button 20 leaves it checked whether or not a command was sent, so the state after that key proves nothing about the report.

The test with three ways of cancelling has the weakness in its strongest form. Esc, the close box and WM_CLOSE run one after another on a dialog that refuses to close, and all three are meant to arrive as the same command, followed by the same "cancel refused". If one way reported twice and another not at all, the combined list would be no different.

What I want is to read the log between actions. The driver contract says that events are delivered synchronously on the one thread, so by the time ui.Click or ui.Press returns, whatever the dialog logs in response is already in dlg.log. The same should hold for a direct SendMessageA. No waiting or pumping is needed, and a reading taken straight after an action belongs to that action.

I add a small class, LogReader, which holds a reference to the log and the position up to which it has been read. TakeNew copies everything behind that position, moves the position to the end and returns the copy. On an empty stretch it returns an empty list, which is just what is needed for actions that must stay silent.

I considered clearing dlg.log after each action and comparing what had gathered since. That would be shorter, but it would destroy the list that the comparisons after the run depend on, and I do not want to give those up. They still protect the overall order and catch anything logged after the last reading. LogReader only takes a const reference, so it cannot disturb them.

Another possibility is a function that takes an action as a lambda and returns the entries it caused. Many of these actions already sit inside EXPECT_TRUE or EXPECT_FALSE, and wrapping them would mean nesting one assertion in the arguments of another or splitting each check in two. With a reader the existing lines stay as they are, and the new expectation simply follows the action.

Each script begins by taking "init". This checks that the dialog has been initialised, and has logged nothing else, before the user does anything. It also moves the position past that entry, so the first action is compared with its own report alone. Without that first reading, the entry from initialisation would be mixed into the first expectation.

With the Enter test, the faulty layer described above now fails at once. After the click on 31, TakeNew would return two "cmd 31" entries where one is expected, and after Enter it would return an empty list where "cmd 31" is expected. With the correct behaviour the readings are "cmd 31", "cmd 31", an empty list for the click on the edit box, "cmd 1", and an empty list for the click that comes after the loop has ended. Joined behind "init", they give the list that the final comparison already holds.

The arrow key test gains the same precision. Down in the edit box must report nothing, the click on 20 reports "cmd 20", and each of the five steps reports the radio button it lands on, so Key::Right from 21 gives "cmd 22". Moving from 11 to 14 and back by arrow must report nothing in either direction. In the button test, the click on the disabled 12 and the two BM_SETCHECK messages get empty readings of their own.

For the help key I also read theTestApp.helpCommands directly after F1, inside the script. The count after the run cannot show whether the application received the command during F1 or during the click on 30 that follows. The check after the run stays, since it also shows that the later click does not raise the count again.

The three ways of cancelling also need a test in which the dialog accepts them. They cannot share one dialog there, because the first that works ends it, so I build a fresh CProbeDlg for each. The expected reading is "cmd 2" followed by "cancel", because these ways already arrive as IDCANCEL and only the refusal is absent. A click on 30 afterwards must then fail and log nothing, as the click on 31 does in the Enter test once its loop has ended. DialogOpen and AbandonedLoops confirm that the dialog was really ended and that the loop did not merely run out of script.

The name of each way is attached to every assertion in that loop, since otherwise a failure would not say which of the three is broken. The arrow steps get a similar message with the id they should reach. No header has to change: the log is already a public member of the probe, and std::function comes with LayerProbe.h, whose Run takes one. I leave the last Esc of the arrow test to the comparison after the run, because "cmd 2" and "cancel" appear only once there and Esc has its own case in the new test.

@@ -13,6 +13,26 @@
 
 // The first flag is Shift: with it, Tab goes backwards below.
 constexpr KeyModifiers kShift{true, false, false};
+
+// Reads a probe's log piece by piece while the script runs, so that each entry can be tied to the
+// action that caused it. The whole log, compared after the run, shows the order of the entries but
+// not which action reported which of two equal ones.
+class LogReader {
+public:
+    explicit LogReader(const Log& log) : log_(log) {}
+
+    // The entries added since the last call; the first call gives all there are so far.
+    Log TakeNew()
+    {
+        Log added(log_.begin() + seen_, log_.end());
+        seen_ = log_.end() - log_.begin();
+        return added;
+    }
+
+private:
+    const Log& log_;
+    Log::difference_type seen_ = 0;
+};
 
 TEST_F(LayerTest, DialogIsBuiltFromItsTemplateInPixels)
 {
@@ -81,11 +101,15 @@
 {
     CProbeDlg dlg;
     Run(dlg, [&] {
+        LogReader entries(dlg.log);
+        EXPECT_EQ(entries.TakeNew(), Log{"init"});
         // The edit box keeps its arrow keys.
         EXPECT_FALSE(ui.Press(Key::Down));
         EXPECT_EQ(ui.FocusedId(), 10);
+        EXPECT_EQ(entries.TakeNew(), Log{});
 
         ui.Click(20);
+        EXPECT_EQ(entries.TakeNew(), Log{"cmd 20"});
         EXPECT_TRUE(ui.Checked(20));
         struct Step {
             Key key;
@@ -96,18 +120,23 @@
         for (const Step& s : steps) {
             EXPECT_TRUE(ui.Press(s.key));
             EXPECT_EQ(ui.FocusedId(), s.focus);
+            // One click for each move, and only from the button moved to.
+            EXPECT_EQ(entries.TakeNew(), Log{"cmd " + std::to_string(s.focus)}) << "arrow to " << s.focus;
             // The one with the focus must be checked and the other two must not.
             for (int id : {20, 21, 22}) EXPECT_EQ(ui.Checked(id), id == s.focus) << "radio " << id;
         }
         // In the group 11-14 the disabled and hidden boxes are stepped over, and a
         // check box is not toggled by moving onto it.
         ui.Click(11);
+        EXPECT_EQ(entries.TakeNew(), Log{"cmd 11"});
         // From 11 this passes 12 and 13 and lands on 14; the next Down wraps round to 11.
         ui.Press(Key::Down);
         EXPECT_EQ(ui.FocusedId(), 14);
         EXPECT_FALSE(ui.Checked(14));
+        EXPECT_EQ(entries.TakeNew(), Log{});
         ui.Press(Key::Down);
         EXPECT_EQ(ui.FocusedId(), 11);
+        EXPECT_EQ(entries.TakeNew(), Log{});
         ui.Press(Key::Escape);
     });
     // Each radio button reached by an arrow reports a click, as the mouse does.
@@ -121,34 +150,45 @@
 {
     CProbeDlg dlg;
     Run(dlg, [&] {
+        LogReader entries(dlg.log);
+        EXPECT_EQ(entries.TakeNew(), Log{"init"});
         EXPECT_TRUE(ui.Click(11));
         EXPECT_TRUE(ui.Checked(11));
+        EXPECT_EQ(entries.TakeNew(), Log{"cmd 11"});
         // DoDataExchange bound m_chkA to control 11, so the member reads the state the click has
         // just changed.
         EXPECT_EQ(dlg.m_chkA.GetCheck(), BST_CHECKED);
         ui.Press(Key::Space);  // the focus is on 11 now
         EXPECT_FALSE(ui.Checked(11));
+        EXPECT_EQ(entries.TakeNew(), Log{"cmd 11"});
         EXPECT_TRUE(ui.Click(14));
         // 14 is a manual check box: the click is reported, as "cmd 14" in the log shows, but
         // ticking it is left to the program.
         EXPECT_FALSE(ui.Checked(14));
+        EXPECT_EQ(entries.TakeNew(), Log{"cmd 14"});
         EXPECT_FALSE(ui.Click(12));  // disabled
+        EXPECT_EQ(entries.TakeNew(), Log{});
         // BM_SETCHECK sets one radio button and leaves the others alone.
         ::SendMessageA(::GetDlgItem(dlg.m_hWnd, 21), BM_SETCHECK, BST_CHECKED, 0);
         ::SendMessageA(::GetDlgItem(dlg.m_hWnd, 22), BM_SETCHECK, BST_CHECKED, 0);
         EXPECT_TRUE(ui.Checked(21));
         EXPECT_TRUE(ui.Checked(22));
+        EXPECT_EQ(entries.TakeNew(), Log{});
         // Unlike BM_SETCHECK, a click clears the rest of the group, so the two buttons checked by
         // message go off.
         ui.Click(20);
         EXPECT_EQ((std::vector<bool>{ui.Checked(20), ui.Checked(21), ui.Checked(22)}),
                   (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(entries.TakeNew(), Log{"cmd 20"});
         EXPECT_TRUE(ui.Press(Key::Space));  // on the checked radio button: clicked again, still checked
         EXPECT_TRUE(ui.Checked(20));
-        ui.Press(Key::Escape);
+        // The state is the same as before the key, so only the log shows that it was a click.
+        EXPECT_EQ(entries.TakeNew(), Log{"cmd 20"});
+        ui.Press(Key::Escape);
+        EXPECT_EQ(entries.TakeNew(), (Log{"cmd 2", "cancel"}));
     });
     // The click on the disabled 12 and both BM_SETCHECK messages leave no entry; only real clicks
-    // and Space on a button do.
+    // and Space on a button do. The script has tied each entry to its action; this is the whole.
     const Log want = {"init", "cmd 11", "cmd 11", "cmd 14", "cmd 20", "cmd 20", "cmd 2", "cancel"};
     EXPECT_EQ(dlg.log, want);
 }
@@ -157,19 +197,27 @@
 {
     CProbeDlg dlg;
     const INT_PTR result = Run(dlg, [&] {
+        LogReader entries(dlg.log);
+        EXPECT_EQ(entries.TakeNew(), Log{"init"});
         // 31 has no handler in the probe's map, so clicking it logs a command and leaves the
         // dialog open with the focus on 31.
         ui.Click(31);
         EXPECT_TRUE(ui.HasDefaultLook(31));
+        EXPECT_EQ(entries.TakeNew(), Log{"cmd 31"});
         ui.Press(Key::Enter);
+        // The same entry again, this time from the key.
+        EXPECT_EQ(entries.TakeNew(), Log{"cmd 31"});
         // Takes the focus off the push button, so the next Enter has none to press and is sent as
         // IDOK, "cmd 1", which ends the dialog.
         ui.Click(10);
+        EXPECT_EQ(entries.TakeNew(), Log{});
         // No default push button in this template: nobody shows the look.
         EXPECT_FALSE(ui.HasDefaultLook(30));
         EXPECT_FALSE(ui.HasDefaultLook(31));
         ui.Press(Key::Enter);
+        EXPECT_EQ(entries.TakeNew(), Log{"cmd 1"});
         EXPECT_FALSE(ui.Click(31));  // the loop has ended: no more input
+        EXPECT_EQ(entries.TakeNew(), Log{});
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.log, (Log{"init", "cmd 31", "cmd 31", "cmd 1"}));
@@ -186,11 +234,22 @@
     // difference is checked.
     const int helpBefore = theTestApp.helpCommands;
     const INT_PTR result = Run(dlg, [&] {
-        ui.Press(Key::Escape);
+        LogReader entries(dlg.log);
+        EXPECT_EQ(entries.TakeNew(), Log{"init"});
+        // Each way of cancelling has to report once by itself; the three look alike in the log.
+        const Log refused = {"cmd 2", "cancel refused"};
+        ui.Press(Key::Escape);
+        EXPECT_EQ(entries.TakeNew(), refused);
         ui.ClickCloseBox();
+        EXPECT_EQ(entries.TakeNew(), refused);
         ::SendMessageA(dlg.m_hWnd, WM_CLOSE, 0, 0);
+        EXPECT_EQ(entries.TakeNew(), refused);
         ui.Press(Key::F1);
+        EXPECT_EQ(entries.TakeNew(), Log{"cmd 57670"});
+        // The application has it already, before the next input.
+        EXPECT_EQ(theTestApp.helpCommands, helpBefore + 1);
         ui.Click(30);
+        EXPECT_EQ(entries.TakeNew(), Log{"cmd 30"});
     });
     EXPECT_EQ(result, 30);
     EXPECT_EQ(theTestApp.helpCommands, helpBefore + 1);
@@ -200,6 +259,34 @@
     // The dialog sees "cmd 57670" first and has no entry for it; the counter checked above shows
     // that the application got it next.
     EXPECT_EQ(dlg.log, want);
+}
+
+TEST_F(LayerTest, EachWayOfCancellingEndsTheDialogByItself)
+{
+    struct Way {
+        const char* name;
+        std::function<void(CProbeDlg&)> cancel;
+    };
+    const Way ways[] = {
+        {"Esc", [&](CProbeDlg&) { ui.Press(Key::Escape); }},
+        {"close box", [&](CProbeDlg&) { ui.ClickCloseBox(); }},
+        {"WM_CLOSE", [](CProbeDlg& dlg) { ::SendMessageA(dlg.m_hWnd, WM_CLOSE, 0, 0); }},
+    };
+    for (const Way& way : ways) {
+        // The first way that works ends the dialog, so each gets one of its own.
+        CProbeDlg dlg;
+        Run(dlg, [&] {
+            LogReader entries(dlg.log);
+            EXPECT_EQ(entries.TakeNew(), Log{"init"}) << way.name;
+            way.cancel(dlg);
+            EXPECT_EQ(entries.TakeNew(), (Log{"cmd 2", "cancel"})) << way.name;
+            // The loop has ended: a click does nothing and reports nothing.
+            EXPECT_FALSE(ui.Click(30)) << way.name;
+            EXPECT_EQ(entries.TakeNew(), Log{}) << way.name;
+        });
+        EXPECT_FALSE(ui.DialogOpen()) << way.name;
+        EXPECT_EQ(ui.AbandonedLoops(), 0) << way.name;
+    }
 }
 
 TEST_F(LayerTest, ControlsAreBoundWhileTheDialogLivesAndTextsStay932)
